The admin shell tests check the sidebar highlight unevenly. After the dashboard's view-all button is clicked, only the Sessions row is checked, so a Dashboard row left highlighted beside it would pass. The highlight at opening is not checked, nor is picking a row once the selection has been cleared. The shell model's own answers to QML (shown section, title, symbol, and the sidebar's headings and rows) are not tested directly either. Please cover these cases, keeping every existing check, so that a wrong highlight or wrong sidebar data fails in a test that points at the cause.

The sidebar makes one promise to staff: exactly one row is highlighted while a section is selected, and no row is highlighted when the selection is cleared. The present tests state that promise in different strengths. eachRowShowsItsPage loops over the other sections and checks that each is unselected, and the cleared-selection test loops over all of them. viewAllSelectsSessions reads a single row and stops there.

That single read is the clearest gap. Suppose the view-all button selected Sessions, but the Dashboard row kept its highlight. The present check reads the "selected" property of the Sessions row, gets true and passes. What I want to compare is the whole set of highlighted sections. In that faulty case the set is Dashboard and Sessions, the expected set is Sessions alone, and the comparison fails.

So I add a small reader to ShellScreen, highlighted(), which returns the sections whose rows have "selected" set, in the order of allAdminSections(). Every highlight check then has the same form: this list equals one section, or it is empty. A test can no longer check the positive half and forget the negative half, which is how the view-all case comes to be weaker than the others.

An alternative is to copy the loop from eachRowShowsItsPage into the view-all test and into each new test. It would work, but the loop has two branches of meaning, the chosen row and the others, and each copy is another chance to drop one of them. A list that is compared as a whole is shorter to use and stricter by default. AdminSection vectors are already compared with QCOMPARE in this file, so nothing new is needed for that.

The reader must not weaken what the loops do today. They dereference the result of find() without a check, so a missing row stops the test instead of counting as unselected. If highlighted() skipped missing rows, the cleared case would pass on a sidebar with no rows at all. I therefore keep the direct dereference and say so in its comment.

For a click on Storage, the present lines in eachRowShowsItsPage check that the Storage row is selected and that the eight others are not. Under the new line highlighted() returns a vector holding only Storage, which equals std::vector{section}. The outcome is the same for a correct shell, and one comparison now carries both halves. I also check there that the shell's own model reports the same section as shown, together with that section's symbol.

The opening state deserves the same check. The sidebar test already waits for the headings and rows and grabs a picture of the dashboard, so it is the natural place to state that Dashboard alone is highlighted before anyone clicks. The picture records the same thing, but nothing in the test compares it, so a wrong highlight there would only be noticed by eye.

Clearing the selection is the unusual state, because the shown page and the selection then differ: the dashboard is shown while nothing is selected. The model's selection property for QML even reads shownSection, so only hasSelection tells the two situations apart there. The existing test covers the way into that state, and I add hasSelection to it, but nothing in it covers the way out.

The way out has two distinct cases. Picking Storage changes both the selection and the shown section. Picking Dashboard changes the selection only, since the dashboard is already shown, and code that took the shown section for the selection could ignore that click and leave the sidebar without a highlight. A data-driven test with these two rows pins both. The expected results are a selection of the picked section, its title as the page heading, and its row alone highlighted.

All of this goes through a loaded scene, where a failure may come from the model, from a binding or from the click itself. The model can be constructed on its own with no arguments, so I also test it without QML. For each of the nine sections, select() must give that section as selection() and shownSection(), its title and symbol, and isSelected() true for it alone. Then clearSelection() must fall back to the dashboard with isSelected() false everywhere.

QML refreshes its bindings on selectionChanged, so the signal matters as much as the values. I count it only around clearSelection(), where the selection certainly changes from a section to none, and expect exactly one emission. I do not count it around select(), because one of the data rows selects Dashboard on a model that starts on Dashboard. Whether the model emits for an unchanged selection is not something this test should decide.

The sidebar list is the other thing that the model hands to QML. It is a list of maps with the keys heading and rows, and each row holds section, title, symbol and rawValue. A misspelt key there would show up in the scene only as a missing or odd row. Comparing the list with adminSectionGroups() and the free functions names the exact field: the first entry, for example, must have the heading "Overview" and two rows, the second with the raw value "sessions".

I compare the sizes before reading by index, so a short list fails with two numbers instead of an out-of-range access. The section value is read with value<AdminSection>(), which should work whether the map stores the enum itself or its integer, since QVariant converts between them. The test therefore fixes what QML receives without fixing how the model stores it.

As for timing, the existing tests read "selected" directly after polling the page title, and I keep that order wherever the title is polled. Where no title change can be waited for, at the opening and directly after clearing a freshly opened shell, I poll the highlight itself with QTRY_COMPARE. For the per-section data of the model test I reuse eachRowShowsItsPage_data, so both tests cover the same nine rows and a new section joins them together.

@@ -54,6 +54,16 @@
     QString pageTitle() const {
         QQuickItem *title = scene.find(QLatin1String(Names::adminPageTitle));
         return title ? title->property("text").toString() : QString();
+    }
+    // The sections whose sidebar rows are highlighted, in sidebar order. Dereferences every row,
+    // so a missing one stops the test rather than passing for an unselected one.
+    std::vector<AdminSection> highlighted() const {
+        std::vector<AdminSection> sections;
+        for (AdminSection section : allAdminSections()) {
+            if (scene.find(rowName(section))->property("selected").toBool())
+                sections.push_back(section);
+        }
+        return sections;
     }
 };
 } // namespace
@@ -136,6 +146,57 @@
         QCOMPARE(flattened, allAdminSections());
     }
 
+    // The model on its own, one data row per section: what it tells QML follows the selection,
+    // and falls back to the dashboard once the selection is cleared.
+    void theModelShowsTheSelectionElseTheDashboard_data() { eachRowShowsItsPage_data(); }
+
+    void theModelShowsTheSelectionElseTheDashboard() {
+        QFETCH(AdminSection, section);
+        AdminShellViewModel model;
+        QCOMPARE(model.selection(), std::optional(AdminSection::Dashboard));
+        model.select(section);
+        QVERIFY(model.hasSelection());
+        QCOMPARE(model.selection(), std::optional(section));
+        QCOMPARE(model.shownSection(), section);
+        QCOMPARE(model.shownTitle(), title(section));
+        QCOMPARE(model.shownSymbol(), symbol(section));
+        for (AdminSection other : allAdminSections())
+            QCOMPARE(model.isSelected(other), other == section);
+        // Bindings refresh on this signal alone.
+        QSignalSpy changes(&model, &AdminShellViewModel::selectionChanged);
+        model.clearSelection();
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!model.hasSelection());
+        QCOMPARE(model.selection(), std::nullopt);
+        QCOMPARE(model.shownSection(), AdminSection::Dashboard);
+        QCOMPARE(model.shownTitle(), title(AdminSection::Dashboard));
+        QCOMPARE(model.shownSymbol(), symbol(AdminSection::Dashboard));
+        for (AdminSection other : allAdminSections())
+            QVERIFY(!model.isSelected(other));
+    }
+
+    // The list the sidebar is built from holds the groups in order, under the keys QML reads.
+    void theModelListsTheGroupsForTheSidebar() {
+        const AdminShellViewModel model;
+        const QVariantList sidebar = model.sidebar();
+        const std::vector<AdminSectionGroup> &groups = adminSectionGroups();
+        QCOMPARE(sidebar.size(), qsizetype(groups.size()));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const QVariantMap entry = sidebar.at(qsizetype(i)).toMap();
+            QCOMPARE(entry.value(QStringLiteral("heading")).toString(), groups[i].heading);
+            const QVariantList rows = entry.value(QStringLiteral("rows")).toList();
+            QCOMPARE(rows.size(), qsizetype(groups[i].sections.size()));
+            for (std::size_t j = 0; j < groups[i].sections.size(); ++j) {
+                const AdminSection section = groups[i].sections[j];
+                const QVariantMap row = rows.at(qsizetype(j)).toMap();
+                QCOMPARE(row.value(QStringLiteral("section")).value<AdminSection>(), section);
+                QCOMPARE(row.value(QStringLiteral("title")).toString(), title(section));
+                QCOMPARE(row.value(QStringLiteral("symbol")).toString(), symbol(section));
+                QCOMPARE(row.value(QStringLiteral("rawValue")).toString(), rawValue(section));
+            }
+        }
+    }
+
     void sidebarShowsNineRowsUnderFourHeadings() {
         ShellScreen s;
         QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
@@ -170,6 +231,8 @@
         // The version label is "Kilapo " followed by AppVersion::full().
         QCOMPARE(s.scene.find(QLatin1String(Names::adminVersion))->property("text").toString(),
                  QStringLiteral("Kilapo ") + AppVersion::full());
+        // Before any click, Dashboard alone is highlighted.
+        QTRY_COMPARE(s.highlighted(), std::vector{AdminSection::Dashboard});
         s.scene.grab(QStringLiteral("admin-shell-dashboard.png"));
     }
 
@@ -190,11 +253,10 @@
         // The selection changes as soon as the click returns; only the page title is polled.
         QCOMPARE(s.model()->selection(), std::optional(section));
         QTRY_COMPARE(s.pageTitle(), title(section));
-        QVERIFY(s.scene.find(rowName(section))->property("selected").toBool());
-        for (AdminSection other : allAdminSections()) {
-            if (other != section)
-                QVERIFY(!s.scene.find(rowName(other))->property("selected").toBool());
-        }
+        // The clicked row is highlighted and no other; the model shows the same section.
+        QCOMPARE(s.highlighted(), std::vector{section});
+        QCOMPARE(s.model()->shownSection(), section);
+        QCOMPARE(s.model()->shownSymbol(), symbol(section));
         // Sessions, Drive and Storage each have their own named root item, which must also be
         // shown.
         if (section == AdminSection::Sessions)
@@ -240,7 +302,8 @@
         s.scene.click(QLatin1String(Dashboard::viewAllButton));
         QCOMPARE(s.model()->selection(), std::optional(AdminSection::Sessions));
         QTRY_COMPARE(s.pageTitle(), QStringLiteral("Sessions"));
-        QVERIFY(s.scene.find(rowName(AdminSection::Sessions))->property("selected").toBool());
+        // The highlight moves: the Dashboard row does not keep it.
+        QCOMPARE(s.highlighted(), std::vector{AdminSection::Sessions});
     }
 
     void aClearedSelectionShowsTheDashboardWithNoRowHighlighted() {
@@ -251,8 +314,28 @@
         // every row unselected.
         s.model()->clearSelection();
         QTRY_COMPARE(s.pageTitle(), QStringLiteral("Dashboard"));
-        for (AdminSection section : allAdminSections())
-            QVERIFY(!s.scene.find(rowName(section))->property("selected").toBool());
+        QVERIFY(!s.model()->hasSelection());
+        QCOMPARE(s.highlighted(), std::vector<AdminSection>{});
+    }
+
+    // With the selection cleared the dashboard is shown but not selected, so picking Dashboard
+    // changes the highlight only, while picking another section changes the page as well.
+    void aRowPickedAfterClearingIsHighlighted_data() {
+        QTest::addColumn<AdminSection>("section");
+        QTest::newRow("page already shown") << AdminSection::Dashboard;
+        QTest::newRow("another page") << AdminSection::Storage;
+    }
+
+    void aRowPickedAfterClearingIsHighlighted() {
+        QFETCH(AdminSection, section);
+        ShellScreen s;
+        QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
+        s.model()->clearSelection();
+        QTRY_COMPARE(s.highlighted(), std::vector<AdminSection>{});
+        s.scene.click(rowName(section));
+        QCOMPARE(s.model()->selection(), std::optional(section));
+        QTRY_COMPARE(s.pageTitle(), title(section));
+        QCOMPARE(s.highlighted(), std::vector{section});
     }
 
     void exitAdminAsksToLeaveAtOnce() {
